When an autostart entry's Exec value has other text joined directly to a quoted program path, the quoted part alone is taken as the program. An entry that starts something else can then pass for ours, and our own item must never remove such a file. An Exec whose program is only partly quoted should count as naming no program. Properly quoted and plain unquoted programs must still be recognised.

programOfExec reads the first argument of an Exec command. In the quoted branch, the first unescaped quote returns the text collected so far, whatever character comes next. That is right when a space, a tab or the end of the command follows, because the argument is then complete. It is wrong when more text is joined to the closing quote, because the quoted part is then only a piece of the argument. The unquoted branch has a related gap: it copies a quote like any other character and stops at the first space, even if that space lies inside quotes.

Take the value "/usr/bin/quorvel"-beta, with the quotes as written. The present lines give /usr/bin/quorvel, although a launcher that joins the pieces would probably start /usr/bin/quorvel-beta, and a strict one would refuse the entry. The new lines give an empty string. For /opt/"b c"/d, the present lines give /opt/"b, which is neither a path anyone meant nor a complete argument, and the new lines give an empty string here too. The first case matters more, because the class promises that a file starting something else is never removed, and the removal decision probably rests on comparing this result with our own path.

I could join the pieces the way a shell does and return the combined path. That would need rules for backslashes outside quotes, which the unquoted branch deliberately takes literally, and it would accept a form that the desktop entry format does not allow, since an argument there is quoted as a whole. An empty result already means that there is no program, and the quoted branch already returns it when the closing quote is missing. Treating partial quoting as one more malformed value therefore fits what callers already handle.

Both branches need the same test for where an argument ends, so I put it in a small helper, argumentEndsAt, which accepts the end of the command, a space or a tab. The quoted branch asks it about the position after the closing quote, and the unquoted loop uses it as its stopping condition. Inside that loop a quote now returns an empty string. The set of separators does not change, and an unquoted program without quotes is read as before. One consequence is that a path that really contains a quote is recognised only in its quoted and escaped form, which is the form execValue is meant to produce.

A test should pin down that the two values above give an empty string, and that "/usr/bin/quorvel" still gives the path when it stands alone or is followed by a space or tab and further arguments. It should also write an entry with the -beta value and check that the item is not enabled and that unregistering leaves the file in place. The existing round trip through execValue and programOfExec should keep passing, since such a value probably ends right at its closing quote.

@@ -115,6 +115,13 @@
             entry->insert(key, line.mid(equals + 1).trimmed());
     }
     return entry;
+}
+
+// Whether an argument of an Exec command is over at this position: at the end of the command or at
+// one of the blanks between arguments.
+bool argumentEndsAt(const QString &command, qsizetype position)
+{
+    return position >= command.size() || command[position] == u' ' || command[position] == u'\t';
 }
 
 QString withPercentsUnescaped(const QString &argument)
@@ -174,9 +181,11 @@
     if (i < command.size() && command[i] == u'"') {
         for (++i; i < command.size(); ++i) {
             const QChar c = command[i];
-            // The first unescaped quote ends the program; arguments after it are ignored.
+            // The first unescaped quote has to end the whole argument; the arguments after it are
+            // ignored. With text joined to it, as in "/opt/a"b, the quoted part is not the program
+            // that the entry names, so the value counts as malformed.
             if (c == u'"')
-                return withPercentsUnescaped(argument);
+                return argumentEndsAt(command, i + 1) ? withPercentsUnescaped(argument) : QString();
             // Before any character but these four, a backslash inside the quotes is plain text and
             // is kept.
             if (c == u'\\' && i + 1 < command.size()) {
@@ -193,8 +202,13 @@
     }
     // An unquoted program runs to the first space or tab, with backslashes taken literally. A
     // blank command gives an empty string.
-    for (; i < command.size() && command[i] != u' ' && command[i] != u'\t'; ++i)
+    for (; !argumentEndsAt(command, i); ++i) {
+        // An argument is quoted as a whole or not at all. In /opt/"b c"/d the space would
+        // otherwise cut the program short.
+        if (command[i] == u'"')
+            return QString();
         argument += command[i];
+    }
     return withPercentsUnescaped(argument);
 }
 
